The parameterised cases for the delete list of a clearing block run for faxes only. They cover gaps, unsorted ids, ids outside the slots, a repeated id, a full book and a book with no slots. The group capacity is fixed at 0 there, so a mistake in how unused group slots are found would pass these cases unnoticed. A wrong list either wipes a group dial that is in use or leaves a stale one on the machine. Please hold the group delete list to the same cases, and keep the fax checks as strict as they are.

The FaxDeleteList test builds a clearing block with makeClearingBlock({c.capacity, 0}, data, 0, u""). The second member of PabCapacity is the group capacity, so it is 0 in all six cases. The expected block therefore always ends with section(2, 4, 0, 0), an empty group delete section. The test checks that this section is present, but it says nothing about which group slots would be listed if the machine had any.

The contract in CPabData makes no distinction between the two kinds. Slots are numbered from 1, an entry's ID is its slot, and every slot that no entry uses is to be cleared. What is worth checking for faxes is therefore worth checking for groups: gaps, ids out of order, ids outside 1..capacity and two entries sharing a slot. The cost of an error is also similar, because a delete list that is wrong by one slot either removes a dial someone uses or keeps one that should be gone.

The case gapsAndTail shows the difference. It has capacity 6, ids 2 and 5, and expects 1, 3, 4 and 6 to be cleared. Today it calls makeClearingBlock with {6, 0}, and the expected bytes after the header are section(2, 3, 0, 4), the four slots, then section(2, 4, 0, 0). With the group test, the same case also runs with {0, 6}. The expected bytes are then section(2, 3, 0, 0), section(2, 4, 0, 4) and the same four slots.

The case unsortedAndOutsideTheSlots is the more demanding one. Its capacity is 4 and its ids are 5, 2 and 0, and the list must be 1, 3, 4. At present only fax records carry those ids. A group path that assumed ascending ids, or that counted id 5 or id 0 as a used slot, would get through this suite. Once group records carry the same ids, such a path gives a different count or different slots, and sameBytes reports the first differing byte.

I want one table of cases for both kinds and not a second table for groups. The DeleteListCase fields hold nothing specific to faxes apart from the comment above the struct, which speaks of the fax capacity. Two tables would soon drift apart, and the point is that the kinds obey one rule. So the cases move from testing::Values into a named array, and both suites take them through testing::ValuesIn. The names, capacities, ids and expected slots stay exactly as they are.

Another way would be to put both capacities and both id lists into each case and check both sections in one test. That makes each case harder to read, and a failure no longer says which kind is wrong from the suite name alone. Separate GroupDeleteList and FaxDeleteList suites keep that information in the test name. They also leave the existing fax test names untouched, so anyone filtering by them gets what they get now.

The two tests need the same expected bytes apart from the section type, which is 3 for faxes and 4 for groups. I take the construction of that section out of the fax test into a small helper that receives the type and the cleared slots. The fax expectation stays byte for byte the same: kind 2, type 3, first slot 0, the count, then each slot through be16. The order of the two sections, fax before group, is still spelled out in each test, since that order is part of what is checked.

The group records need a little care. Each one gets a name and the single member 1, built with test::faxGroup, so it is an ordinary group and not an empty one. The member also serves a purpose: in gapsAndTail no group occupies slot 1, yet every group lists fax 1 as a member. Slot 1 must still be cleared, so a builder that confused member ids with group slots would fail there.

The container's own limit does not interfere. The default limit for CAbifFaxGroupData is 6, and no case adds more than three records, so append takes all of them. The capacity passed to the builder is independent of that limit, and its largest value in the table is 6. The case noSlots gives {0, 0} for both kinds, so both tests then expect the same two empty sections, which is harmless repetition.

No production code has to change for this. The header promises the same treatment for both kinds, so I expect the group cases to hold as they stand, although the builder probably shares its slot search between the kinds and that still has to be checked. What the tests should pin down is the whole block: the header with two sections, an empty fax list, and a group list with the right count and ascending slots. Comparing the full bytes through sameBytes also catches a stray slot after the last expected one, because a length mismatch is a failure too.

@@ -125,7 +125,8 @@
                                              section(1, 4, 0, 0)));
 }
 
-// A case gives the fax capacity, the ids added, and the ids the delete list must hold in order.
+// A case gives the capacity of one kind, fax or group, the ids added for that kind, and the ids its
+// delete list must hold in order.
 struct DeleteListCase {
     const char *what;
     uint16_t capacity;
@@ -134,6 +135,14 @@
     friend void PrintTo(const DeleteListCase &c, std::ostream *os) { *os << c.what; }
 };
 
+// The delete section of the given type, 3 for faxes and 4 for groups, followed by the cleared
+// slots.
+Bytes deleteList(uint8_t type, const std::vector<uint16_t> &cleared) {
+    Bytes list = section(2, type, 0, static_cast<uint16_t>(cleared.size()));
+    for (uint16_t id : cleared) list = list + be16(id);
+    return list;
+}
+
 class FaxDeleteList : public testing::TestWithParam<DeleteListCase> {};
 
 // Group capacity is 0, so the group delete list is always empty. Only the fax delete list varies
@@ -147,22 +156,41 @@
     }
     abif::CPabData block;
     ASSERT_EQ(block.makeClearingBlock({c.capacity, 0}, data, 0, u""), ABIF_OK);
-    Bytes list = section(2, 3, 0, static_cast<uint16_t>(c.cleared.size()));
-    for (uint16_t id : c.cleared) list = list + be16(id);
-    EXPECT_TRUE(sameBytes(block.bytes(), test::longHeader(2, 0) + list + section(2, 4, 0, 0)));
+    EXPECT_TRUE(sameBytes(block.bytes(), test::longHeader(2, 0) + deleteList(3, c.cleared) + section(2, 4, 0, 0)));
+}
+
+class GroupDeleteList : public testing::TestWithParam<DeleteListCase> {};
+
+// The mirror image: fax capacity is 0, so only the group delete list varies between cases. Every
+// group has fax 1 as its member, which must not count as a use of group slot 1.
+TEST_P(GroupDeleteList, holdsEverySlotNoEntryUses) {
+    const DeleteListCase &c = GetParam();
+    CAbifData data;
+    for (uint16_t id : c.ids) {
+        const CAbifFaxGroupData r = test::faxGroup(id, u"N", {1});
+        data.array<CAbifFaxGroupData>().append({&r, 1});
+    }
+    abif::CPabData block;
+    ASSERT_EQ(block.makeClearingBlock({0, c.capacity}, data, 0, u""), ABIF_OK);
+    EXPECT_TRUE(sameBytes(block.bytes(), test::longHeader(2, 0) + section(2, 3, 0, 0) + deleteList(4, c.cleared)));
 }
 
 // Ids outside 1..capacity, including 0, are ignored. Unsorted ids still give an ascending list. A
 // repeated id frees nothing extra. Capacity 0 still writes the section, with a count of 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FaxDeleteList,
-    testing::Values(DeleteListCase{"emptyBook", 3, {}, {1, 2, 3}},
-                    DeleteListCase{"gapsAndTail", 6, {2, 5}, {1, 3, 4, 6}},
-                    DeleteListCase{"everySlotUsed", 3, {1, 2, 3}, {}},
-                    DeleteListCase{"noSlots", 0, {}, {}},
-                    DeleteListCase{"unsortedAndOutsideTheSlots", 4, {5, 2, 0}, {1, 3, 4}},
-                    DeleteListCase{"sharedSlot", 3, {2, 2}, {1, 3}}),
-    [](const auto &info) { return std::string(info.param.what); });
+// Faxes and groups follow the same rule, so both suites run these cases.
+const DeleteListCase deleteListCases[] = {
+    {"emptyBook", 3, {}, {1, 2, 3}},
+    {"gapsAndTail", 6, {2, 5}, {1, 3, 4, 6}},
+    {"everySlotUsed", 3, {1, 2, 3}, {}},
+    {"noSlots", 0, {}, {}},
+    {"unsortedAndOutsideTheSlots", 4, {5, 2, 0}, {1, 3, 4}},
+    {"sharedSlot", 3, {2, 2}, {1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaxDeleteList, testing::ValuesIn(deleteListCases),
+                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, GroupDeleteList, testing::ValuesIn(deleteListCases),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // With one fax and no groups, the group record section is still present, with a count of 0.
 TEST(PabDataBuilder, entriesBlockCarriesTheGivenHeaderValues) {
